The help window can fail to show help that is installed. If a place early in the list holds something that exists but is not a regular file, such as a folder with the help file's name, the window stops there and lists only a read failure, even when a later place has a real help file.

The window should show the first regular file among the places, in the caller's order. If the places hold no regular file but something else exists at one of them, keep explaining why that cannot be read. The size limit must still apply to the chosen file.

activate asks helpFilePlaces_ for the candidate paths and picks one with std::find_if, using QFileInfo::exists as the predicate. That predicate is true for a folder, a FIFO or a device just as it is for a regular file, and the comment above the search says as much about folders. The search therefore answers whether anything is at a path, while the window needs to know where there is a file it can show.

The consequence follows from the order of the steps. Once found points at a folder, the remaining places are not considered. The size test is skipped because isFile is false, and the path goes to booklet::readFileBytes. That function is declared to refuse folders and anything else that is not a regular file, so it returns a reason and the list gets one failure line. The help is there, one place further on, but the user does not see it.

Take two places, "/work/help.txt", which is a folder, and "/usr/share/foliora/help.txt", which is a regular file of 1200 bytes. Today exists is true for "/work/help.txt", so found is the first entry, and the list holds the LoadFailure message for "/work/help.txt". With the new search, isFile is false for the first place, so it is only remembered, and isFile is true for the second, which is returned. Its 1200 bytes are under TextEditWindow::kSizeLimit, which is 65000, so that file is read into the list.

The smallest fix would be to swap the predicate for isFile, but that loses something useful. If "/work/help.txt" is a folder and nothing exists at the other place, a plain isFile search finds nothing and the window says that no help file was found. Today the user is told that "/work/help.txt" cannot be read and why, which is the better hint about what to clean up. So I want two levels of preference: the first regular file if there is one, otherwise the first place where anything exists, otherwise nothing. In this second example the outcome is then the same failure line under both the present and the new lines.

I put that choice into a small function in an anonymous namespace, findHelp, which makes one pass over the places. It returns at the first regular file and remembers the first other thing it meets on the way. Two std::find_if calls would give the same answer, but a single loop states the preference in one spot and examines each place once. It returns std::optional<QFileInfo>, so an empty result means that nothing exists at any place, and activate can put its later questions to the same object instead of building a new QFileInfo for each. The <algorithm> include was there for the search, so <optional> takes its position.

I considered going further and also skipping a regular file that cannot be opened, for example for lack of permission. I decide against it. A regular file at an early place is the help file the caller prefers, and silently showing another one would hide the problem from a user who expects to see that file. The same holds for a file that is too large: the viewer is documented to refuse it as the editors do, so a first file of 70000 bytes still gets kTooLargeMessage, even when a smaller file exists later. What changes is that things which cannot be a help file at all no longer stop the search.

The isFile condition in the size test has to stay, because findHelp can still return a folder as the fallback. A folder can report a size of its own, and comparing that with the limit could produce a message about a file being too large where the read failure is the right answer. The path passed to readFileBytes now comes from filePath, which gives the path as the caller wrote it, so the failure message names the same path as before. QFileInfo follows symbolic links here, so a link to a regular file counts as a file, and a dangling link counts as absent, as it does today.

A test should pin down the mixed case first: a folder at the first place and a regular file at the second, with the list holding the file's lines and no failure line. Beside it belong a folder as the only existing place, which must still give a single failure line naming the folder, and two regular files, where the first must win. An oversized regular file behind a folder should bring up the size message and leave the list empty, which shows that the limit is applied to the file actually chosen.

One thing outside this change still has to be checked. The button runs the caller's editHelp, and that code probably chooses the editor's file by its own rule. If that rule also accepts anything that exists, the editor could stumble over the same folder, but that would be a matter for the caller. The opening comment says that activate reads the first path that exists, which stops being true, so I reword it to describe the preference and the fallback.

@@ -1,16 +1,18 @@
 /*
  * Shows the help file as a read-only list of lines in a fixed window with an Edit Help button. The
  * constructor registers activate with the activation tracker, so the list is rebuilt from disk
- * each time the window is activated. activate reads the first path that exists from the list of
- * places. A file over the editor's size limit gets a message box, a read failure is shown as a
- * line of the list, and otherwise each line is decoded on its own.
+ * each time the window is activated. activate reads the first regular file from the list of
+ * places; a folder or the like in an earlier place does not hide it, and is taken only where no
+ * place holds a regular file, so that the list can say why it cannot be read. A file over the
+ * editor's size limit gets a message box, a read failure is shown as a line of the list, and
+ * otherwise each line is decoded on its own.
  */
 #include "editors/foliora_help.h"
 
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
+#include <optional>
 
 #include "booklet/book.h"
 #include "booklet/file_bytes.h"
@@ -20,6 +22,23 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/twips.h"
 #include "toolkit/window_setup.h"
+
+namespace {
+
+// Returns the first of the places that holds a regular file. Where none does, returns the first
+// that holds anything else, such as a folder, whose read failure then tells what is in the way;
+// returns nothing when nothing exists at any of the places.
+std::optional<QFileInfo> findHelp(const QStringList& places) {
+  std::optional<QFileInfo> inTheWay;
+  for (const QString& place : places) {
+    const QFileInfo info(place);
+    if (info.isFile()) return info;
+    if (!inTheWay && info.exists()) inTheWay = info;
+  }
+  return inTheWay;
+}
+
+}  // namespace
 
 FolioraHelp::FolioraHelp(toolkit::Dialogs& dialogs, std::function<QStringList()> helpFilePlaces,
                          std::function<void()> editHelp)
@@ -54,22 +73,21 @@
   // empty.
   lstHelp->clear();
   const QStringList places = helpFilePlaces_();
-  // The places are tried in the caller's order, and exists is true for a folder as well as a file.
-  const auto found = std::find_if(places.begin(), places.end(),
-                                  [](const QString& place) { return QFileInfo::exists(place); });
-  if (found == places.end()) {
+  // The places are tried in the caller's order, regular files before anything else that exists.
+  const std::optional<QFileInfo> found = findHelp(places);
+  if (!found) {
     lstHelp->addItem(tr("No help file was found. Looked for:"));
     for (const QString& place : places) lstHelp->addItem(QStringLiteral("  ") + place);
     return;
   }
-  // isFile confines the size test to regular files; the limit and the message are the text
-  // editor's own.
-  if (QFileInfo(*found).isFile() && QFileInfo(*found).size() > TextEditWindow::kSizeLimit) {
+  // What was found may still be a folder, whose own size says nothing: isFile confines the size
+  // test to regular files. The limit and the message are the text editor's own.
+  if (found->isFile() && found->size() > TextEditWindow::kSizeLimit) {
     dialogs_.showMessage(this, QString::fromLatin1(TextEditWindow::kTooLargeMessage),
                          QString::fromLatin1(toolkit::kProgramTitle), toolkit::kOkOnly);
     return;
   }
-  const std::string path = found->toStdString();
+  const std::string path = found->filePath().toStdString();
   std::string bytes;
   if (const auto reason = booklet::readFileBytes(path, bytes)) {
     lstHelp->addItem(QString::fromStdString(booklet::LoadFailure{path, *reason}.message()));
